The diagnosis tests work with two fixed ledgers, one with mistakes and one without. Nothing checks what happens when mistakes are corrected on the same store, which is how people use the report. Please cover that: correcting an entry, or fetching a price that agrees with the journal, should remove that issue and leave the others in order, and a mismatch that returns should be reported again.

The comment at the top of the file describes two ledgers: one with entries on both sides of each tolerance, and one with nothing to report. Both are fixed situations. What neither covers is the step between them, where someone reads the report, corrects the journal, syncs and reads the report again. The diagnosis header promises that nothing is stored and that the rules run on every request, but the store underneath does keep caches of prices and postings. A rule that kept an old answer, or a reset that left an old price behind, would therefore probably go unnoticed.

I want one test that keeps a single LedgerDB and changes its contents between calls to GetDiagnosis. A small lambda, summaries, writes the postings and the fetched NIFTY price, calls ResetCaches and collects the Summary of each issue. The reset belongs there because LedgerDB documents it as what a sync does after rewriting tables, and SetPostings and SetPrices only write the tables. Creating a new LedgerDB for each step would be simpler, but every step would then start with empty caches and the test would lose its point. I compare summaries rather than details, because this test is about which issues are present and in which order, not about their wording.

The starting ledger breaks each rule once: a wallet at -20, an income posting of 100, an expense posting of -2.5, and 2 NIFTY for 24, which is a unit price of 12 against a fetched 10. The expected summaries are Negative Balance, Credit Entry, Debit Entry and Unit Price Mismatch. Turning the income posting into -100 must leave the other three in the same order. Turning the expense into 2.5 leaves the balance and the price, and a wallet at 20 leaves only the price. The existing tests have no counterpart to this sequence, since neither of the ledgers in the comment is described as changing. All these amounts are far from zero, so the new test does not depend on the tolerances, which the first ledger is there to pin down.

The price rule deserves its own step, because its issue can disappear without any change to the journal. With the same postings and a fetched price of 12, the unit price agrees and the answer is empty. Setting the fetched price back to 10 must bring Unit Price Mismatch back. That last check matters because an empty answer that was wrongly kept would pass every earlier step. SetPrices replaces what is stored under its code, so the old price of 10 cannot remain beside the new 12.

Each correction replaces a posting in place instead of appending a balancing one. This keeps the test independent of how the balance rule orders postings that are added later with an earlier date. The comment at the top also has to change, because it speaks of one ledger and "the other", which is no longer right once there is a third.

@@ -2,8 +2,9 @@
  * Runs the journal checks on small ledgers and compares the issues they return: negative asset
  * balances, credits to income, debits from expenses, and journal prices that differ from fetched
  * ones. One ledger places entries on both sides of each tolerance, so a changed limit shows up as
- * an extra or a lost issue. The other has nothing to report and pins down the empty answer. The
- * texts are compared literally, including their HTML tags and number formats.
+ * an extra or a lost issue. Another has nothing to report and pins down the empty answer. A third
+ * is corrected one mistake at a time, and each correction must take its own issue away. The texts
+ * are compared literally, including their HTML tags and number formats.
  */
 #include "reports/diagnosis.h"
 
@@ -89,6 +90,38 @@
             R"(to <b>Income:Salary</b> on 04 Apr 2023"}]})");
 }
 
+TEST(Diagnosis, CorrectionsTakeTheirIssuesAway) {
+  // One store for all steps, so that an answer kept from an earlier step would show.
+  testing::LedgerDB ldb;
+  auto summaries = [&](const std::vector<Posting>& postings, double fetched) {
+    ldb.SetPostings(postings);
+    ldb.SetPrices("1", {MakePrice(day(1), "NIFTY", fetched)});
+    ldb.ResetCaches();
+    std::vector<std::string> found;
+    for (const auto& i : GetDiagnosis(ldb.store(), Time::Now())) found.push_back(i.Summary);
+    return found;
+  };
+  // One mistake for each rule; the unit price of NIFTY is 24 / 2 = 12.
+  std::vector<Posting> postings{MakePosting(day(2), "Assets:Wallet", "INR", -20, -20),
+                                MakePosting(day(2), "Income:Salary", "INR", 100, 100),
+                                MakePosting(day(2), "Expenses:Food", "INR", -2.5, -2.5),
+                                MakePosting(day(2), "Assets:Equity:NIFTY", "NIFTY", 2, 24)};
+  EXPECT_EQ(summaries(postings, 10),
+            (std::vector<std::string>{"Negative Balance", "Credit Entry", "Debit Entry",
+                                      "Unit Price Mismatch"}));
+  postings[1] = MakePosting(day(2), "Income:Salary", "INR", -100, -100);
+  EXPECT_EQ(summaries(postings, 10),
+            (std::vector<std::string>{"Negative Balance", "Debit Entry", "Unit Price Mismatch"}));
+  postings[2] = MakePosting(day(2), "Expenses:Food", "INR", 2.5, 2.5);
+  EXPECT_EQ(summaries(postings, 10),
+            (std::vector<std::string>{"Negative Balance", "Unit Price Mismatch"}));
+  postings[0] = MakePosting(day(2), "Assets:Wallet", "INR", 20, 20);
+  EXPECT_EQ(summaries(postings, 10), (std::vector<std::string>{"Unit Price Mismatch"}));
+  // A fetched price that agrees with the journal clears the last issue; the old one brings it back.
+  EXPECT_TRUE(summaries(postings, 12).empty());
+  EXPECT_EQ(summaries(postings, 10), (std::vector<std::string>{"Unit Price Mismatch"}));
+}
+
 TEST(Diagnosis, CleanJournalHasNoIssues) {
   testing::LedgerDB ldb;
   // Income is normally negative and purchases reduce the checking account, which stays at 100 - 20
